The memo board tests drag a sheet by its lower right corner only to make it larger. The board promises that a sheet never gets smaller than 50 x 50 pixels, but no test drags a sheet towards that limit, so a sheet could shrink until it is unusable without a test failing. Cover dragging that corner inwards: just short of the limit, exactly onto it, and past it in both directions or in one only. Check the shown and the stored size. The press, move and release steps should not be written out once more for this.

The movement test makes two drags. The first takes the title bar from (20, 8) to (50, 28). The second takes the lower right corner by (15, 25), and the committed row then reads "60|70|125|115", so the sheet has grown to a height of 125 and a width of 115. The reader's test only repeats the title bar drag. No corner drag here makes a sheet smaller, so the lower limit of its size is not exercised.

That limit is a stated rule of the program. The comment on the memo board says that dragging the frame resizes a sheet to at least 50 x 50 pixels, and MemoMinimumSize is 50, described as the least size of any sheet. A new sheet is 100 x 100, so a drag of a little over 50 pixels inwards is enough to reach the rule. If a later change to the drag code lost it, a user could shrink a memo to almost nothing, and since the place is stored on release, the memo would come back that small.

I want a data-driven test for the corner, because the cases differ only in the distance dragged and the size expected. The sheet is placed by InsertMemo with -1, which puts it at (40, 40) with the size 100 x 100. A drag by (-49, -49) must give 51 x 51, which shows that the limit does not act too early. A drag by (-50, -50) must give exactly 50 x 50, and a drag by (-80, -80) must also give 50 x 50, where plain arithmetic would give 20 x 20.

Two more rows let only one direction pass the limit. A drag by (-80, -10) must give a width of 50 and a height of 90, and a drag by (-10, -80) must give a width of 90 and a height of 50. These rows matter because a limit could be applied to the whole size at once, for example by rejecting the drag when either side becomes too small. Different values for the two sides also reveal a width and a height that have been swapped.

Each row needs two checks. The geometry on the screen has to be compared as a whole rectangle, so that the test also confirms that the upper left corner stays at (40, 40) while the opposite corner is dragged. The committed row has to be compared as well, because showing the limited size and storing the raw one would be a separate mistake. The columns are selected as top, left, height and width, so the row for (-80, -10) reads "40|40|90|50", whereas the QSize in the data is written with the width first.

I restrict the test to the lower right corner. Dragging the upper or left edge past the limit raises a further question, namely whether the opposite edge stays fixed or the sheet begins to move. The comment on the board does not settle that, and I would rather not turn a guess into an expected value. The lower right corner has no such ambiguity, since the movement test already shows that dragging it leaves top and left alone.

The mouse sequence is the remaining question. Each of the three existing drags writes out a press, a move and a release, and repeats the target point in the last two calls. Copying that a fourth time would work, but the reader would again have to subtract points to find the distance, which is the very value the new rows vary. A small static member of the test class that takes a sheet, a starting point and a distance expresses this directly, and the existing drags can use it too.

The existing drags keep their meaning when they go through that helper. The title bar drag becomes a start at (20, 8) with a distance of (30, 20), whose sum is the same (50, 28) as today, and the corner drag keeps its start and its distance of (15, 25). The press, move and release go to the same sheet with the same button and in the same order. The expected results, QRect(70, 60, 100, 100) and "60|70|125|115", therefore stay as they are, and so does the reader's check that the sheet follows the mouse to (70, 60).

A few details need care. The starting corner has to be the last pixel inside the sheet, (99, 99) for a sheet of 100 x 100, and rect().bottomRight() yields exactly that in Qt's integer rectangles. The board must be on the screen before mouse events are sent, so the new test waits for exposure as the movement test probably does. None of the target points is (0, 0), which matters because Qt Test treats a null point as a request for the centre of the widget.

Besides the new test, its slots have to be declared, and the summary at the top of the file should mention the limit, since it lists what the tests cover. The expected sizes are written as plain numbers rather than computed from MemoMinimumSize, so that a changed constant makes the test fail instead of quietly moving the expectation along with it. I expect the rows to pass with the program as it stands, since they follow from its documented rule, but running them still has to confirm that.

@@ -2,8 +2,9 @@
 // sheet, how a new memo is kept or dropped when the editor closes, the
 // colours a sheet is painted in, and the board, which shows the user's
 // memos of the tenant, stores a sheet's place as soon as it was moved and
-// shows it there again when it reopens; a memo deleted elsewhere is not
-// brought back by editing its sheet.
+// shows it there again when it reopens; a sheet dragged smaller stops at the
+// least size; a memo deleted elsewhere is not brought back by editing its
+// sheet.
 #include "addresses/support/AddressTestSupport.h"
 #include "support/ChangeableFields.h"
 #include "support/MessageBoxes.h"
@@ -46,11 +47,21 @@
     void boardShowsTheUsersMemosOfTheTenant();
     void boardPlacesNewSheetsOnTopOfEachOther();
     void movedSheetStaysWhereItWasLeft();
+    void draggedCornerStopsAtTheLeastSize_data();
+    void draggedCornerStopsAtTheLeastSize();
     void editingAMemoDeletedElsewhereCreatesNothing();
     void readOnlyBoardChangesNothing();
     void readerFindsNothingToTypeIntoTheEditor();
 
 private:
+    // Presses the left button at a point of the sheet, moves the mouse by the given distance and
+    // releases the button.
+    static void Drag(TME_MemoSheet_Form* sheet, const QPoint& from, const QPoint& by)
+    {
+        QTest::mousePress(sheet, Qt::LeftButton, {}, from);
+        QTest::mouseMove(sheet, from + by);
+        QTest::mouseRelease(sheet, Qt::LeftButton, {}, from + by);
+    }
     // Each row comes back as one string with its columns joined by "|", in the order of the select
     // list.
     QStringList Committed(const QString& sql) const { return KcTest::CommittedRows(*m_db, sql); }
@@ -257,9 +268,7 @@
         TME_MemoSheet_Form* sheet = board->SheetOf(number);
         QVERIFY(sheet);
         // Drag the title bar by (30, 20), then the lower right corner by (15, 25).
-        QTest::mousePress(sheet, Qt::LeftButton, {}, QPoint(20, 8));
-        QTest::mouseMove(sheet, QPoint(50, 28));
-        QTest::mouseRelease(sheet, Qt::LeftButton, {}, QPoint(50, 28));
+        Drag(sheet, QPoint(20, 8), QPoint(30, 20));
         // The sheet started at (40, 40): 40 + 30 = 70 to the right and 40 + 20 = 60 down, with the
         // size unchanged.
         QCOMPARE(sheet->geometry(), QRect(70, 60, 100, 100));
@@ -268,9 +277,7 @@
         // Widget coordinates start at 0, so the last pixel inside a sheet of 100 x 100 is (99,
         // 99).
         const QPoint corner(sheet->width() - 1, sheet->height() - 1);
-        QTest::mousePress(sheet, Qt::LeftButton, {}, corner);
-        QTest::mouseMove(sheet, corner + QPoint(15, 25));
-        QTest::mouseRelease(sheet, Qt::LeftButton, {}, corner + QPoint(15, 25));
+        Drag(sheet, corner, QPoint(15, 25));
         // Dragging the corner by (15, 25) makes the height 125 and the width 115, while top and
         // left stay at 60 and 70.
         QCOMPARE(Committed(where), QStringList{"60|70|125|115"});
@@ -279,6 +286,37 @@
     again->show();
     QVERIFY(again->SheetOf(number));
     QCOMPARE(again->SheetOf(number)->geometry(), QRect(70, 60, 115, 125));
+}
+
+// The sheet starts at 100 x 100 and may not become smaller than 50 in either direction.
+void TestMemos::draggedCornerStopsAtTheLeastSize_data()
+{
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QSize>("size"); // width, height
+    QTest::newRow("one pixel short of the limit") << QPoint(-49, -49) << QSize(51, 51);
+    QTest::newRow("exactly the limit") << QPoint(-50, -50) << QSize(50, 50);
+    QTest::newRow("past the limit") << QPoint(-80, -80) << QSize(50, 50);
+    // The direction that stays above the limit still follows the mouse.
+    QTest::newRow("only the width past it") << QPoint(-80, -10) << QSize(50, 90);
+    QTest::newRow("only the height past it") << QPoint(-10, -80) << QSize(90, 50);
+}
+
+void TestMemos::draggedCornerStopsAtTheLeastSize()
+{
+    QFETCH(QPoint, by);
+    QFETCH(QSize, size);
+    const int number = InsertMemo(m_db->Transaction(), 1, "SYSDBA", -1);
+    KcTest::SelfClosing<TME_MemoList_Form> board;
+    board->show();
+    QVERIFY(QTest::qWaitForWindowExposed(board.get()));
+    TME_MemoSheet_Form* sheet = board->SheetOf(number);
+    QVERIFY(sheet);
+    Drag(sheet, sheet->rect().bottomRight(), by);
+    // The upper left corner stays where it was, also when the limit stops the drag.
+    QCOMPARE(sheet->geometry(), QRect(QPoint(40, 40), size));
+    // The limited size is the one stored; the columns name the height before the width.
+    QCOMPARE(Committed(QString("select POSTOP, POSLEF, POSHEI, POSWID from T_ME00001 where MEMNUM = %1").arg(number)),
+             QStringList{QString("40|40|%1|%2").arg(size.height()).arg(size.width())});
 }
 
 void TestMemos::editingAMemoDeletedElsewhereCreatesNothing()
@@ -332,9 +370,7 @@
         KcTest::BoxAnswerer boxes;
         board->AdvFunctionPanelAnchorClick("New");
         QCOMPARE(boxes.Texts, QStringList{"Sie haben keine Berechtigung."});
-        QTest::mousePress(sheet, Qt::LeftButton, {}, QPoint(20, 8));
-        QTest::mouseMove(sheet, QPoint(50, 28));
-        QTest::mouseRelease(sheet, Qt::LeftButton, {}, QPoint(50, 28));
+        Drag(sheet, QPoint(20, 8), QPoint(30, 20));
         // The sheet does follow the mouse on the screen, from (40, 40) to (70, 60); only storing
         // the new place fails to happen, as the last select shows with "40|40".
         QCOMPARE(sheet->geometry().topLeft(), QPoint(70, 60));
